The grid tests mostly follow one refresh at a time on a long grid with a living owner. They do not show what happens when a footer load brings more items, when a running control is started again, when the content is shorter than the grid, when the footer is hidden because nothing is left to load, or when the delegate is deleted during a load. Screens can meet these situations, so a regression there would go unnoticed. Please cover them, and also check that a new grid starts idle and that running controls hold inset on their edges.

The suite treats `Owner` as data source and refresh delegate, with `items` starting at 30 and two counters, `pulls` and `dropDowns`. The checks around those counters expect the value 1 after a control starts, and `endRefresh` then finishes the load. That describes one refresh well, but it says little about what a load is for, or about the conditions in which a refresh should not happen or must survive a change around it.

The clearest gap is the load itself. `endRefresh` lowers flags and ends controls, which is only the second half of what an owner does. An owner that has fetched something first changes its item count and reloads the grid. I want that sequence in the test support as one step, because the content size and the footer's held inset change together and the result should be consistent afterwards.

I therefore put a small helper, `finishLoad`, next to `endRefresh`. It takes the grid, the owner and the new item count, sets `items`, calls `reloadData()` and hands over to `endRefresh`. Giving `endRefresh` an extra parameter would also work, but its present callers want to end the controls without touching the data, so a second function that builds on it keeps both meanings plain.

For the footer load I go from 30 items to 50. With two squares a row, the extra 20 items make 10 extra rows, and each row adds its 182-point height and a 5-point gap. The content height should therefore grow by 1870. I compare the growth with the height measured before the load instead of writing down two totals, so the check speaks only about what the load adds.

The same case also looks at the scroll range. While the footer refreshes it holds extra inset, so `maximumContentOffset()` lies beyond the old content height minus the grid height. Once the load is finished, the maximum must equal the new content height minus the grid height exactly. A leftover inset would make that comparison fail even if the item count were right.

The next gap is starting a control that is already running. `RefreshControl` promises that `beginRefreshing()` does nothing in that state, and a screen that starts a load from code while the user pulls relies on it. I start each control twice and expect one call each. I then end both and repeat the round, so the counters read 1 after the first round and 2 after the second. The repetition matters, because a control that could never start again would also pass a check for a single call.

Short content deserves its own drag test. With `owner.items = 3` the grid has two rows, which come to 369 points, less than the 667-point height. A check states that premise before any drag. After that, a pull down must give `pulls` the value 1, and a pull up must give `dropDowns` the value 1 while `pulls` stays at 1. The footer stands at the bottom of the view in this case, so its trigger does not depend on having scrolled to a distant end.

The hidden footer is the documented way to say that there is nothing more to load. I hide it, move to the bottom limit and make the same 300-point drag up that starts a visible footer. Today no check would notice if that drag still called the owner. The new expectations are zero calls, a lowered footer flag and an empty `contentInset()`, because a hidden control must neither trigger nor take space.

A negative result from a drag proves little if the drag itself went wrong. The hidden footer case therefore shows the footer again after the grid has come to rest, returns to the bottom limit and repeats the identical gesture. This time `dropDowns` must be 1. The only difference between the two drags is the footer's visibility, so the first result can be attributed to it.

The deleted delegate is a question of lifetime. `flagsRiseWithoutADelegate` covers a grid that never had one, which is not the same as a delegate that disappears while the header is refreshing. The header promises that a deleted QObject delegate reads as none. I create a second `Owner` with `std::make_unique`, let it receive the header call, destroy it, and then start the footer. The flag must still rise and `myCollectionDelegate()` must be null.

In that case I keep the first `Owner` alive as the data source. Deleting the one object that plays both roles would mix two questions, since the grid might also need cells at that moment, and how it copes with a vanished data source would still have to be checked separately. Keeping `source` also gives a useful extra check: its counters must stay at zero, because it was replaced as delegate before anything started.

Several of these cases ask whether the owner was called at all, whichever control did it. Comparing both counters each time would be noisy, so I give `Owner` a `calls()` member that returns their sum. The separate counters remain for the cases where it matters which control started, such as the pulls on the short grid.

A few existing cases can say more without new setup. The construction case checks lowered flags, and it can also require that neither control is refreshing, that the owner has had no calls and that the inset is empty. The case without a delegate checks only the header's refreshing state, although it starts both controls, so I add the footer. The case that ends both controls checks for an empty inset afterwards. That means more if the top and bottom insets are first shown to be greater than zero.

I avoid exact control heights and exact resting offsets after a bounce, because they depend on the controls and the scroller and not on what this grid promises. The drags reuse the distances and start points that the suite already uses, and `waitForRest` separates consecutive gestures so that one bounce does not disturb the next press. The opening comment also needs a sentence on `finishLoad`, since it explains the helpers' roles, and `<memory>` has to be included for the owned delegate.

@@ -3,7 +3,8 @@
  * and a footer that answers a pull up past the end. The owner serves as data source and refresh
  * delegate and counts the two calls, and Grid wires one up the way screens do. Each started
  * control raises its own flag on the grid. endRefresh lowers each raised flag and ends its
- * control, which the tests use as the owner's side of finishing a load.
+ * control, which the tests use as the owner's side of finishing a load. finishLoad does the same
+ * for a load that changed the number of items, reloading the grid first.
  */
 #include "../../platform/ui/scroll/ScrollTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
+
 using namespace ScrollTestSupport;
 
 namespace {
@@ -26,6 +29,8 @@
     int items = 30;
     int pulls = 0;
     int dropDowns = 0;
+    // Calls of either kind, for the cases where no load may start.
+    int calls() const { return pulls + dropDowns; }
     // pulls counts the header call and dropDowns counts the footer call.
     void CollectionPullRefreshData() override { ++pulls; }
     void CollectionTheDrop_downRefreshData() override { ++dropDowns; }
@@ -78,6 +83,14 @@
     }
 }
 
+// The owner's ending for a load that leaves it with another number of items.
+void finishLoad(MyCollectionView *grid, Owner *owner, int items)
+{
+    owner->items = items;
+    grid->reloadData();
+    endRefresh(grid);
+}
+
 } // namespace
 
 class TestMyCollectionView : public QObject
@@ -86,8 +99,13 @@
 private Q_SLOTS:
     void keepsItsLayoutAndAttachesBothControls();
     void pullingDownAndUpCallTheDelegate();
+    void shortGridAnswersBothPulls();
+    void hiddenFooterLoadsNothing();
     void flagsRiseWithoutADelegate();
+    void deletedDelegateReadsAsNone();
     void oneEndingClearsBothFlags();
+    void runningControlIsNotStartedAgain();
+    void footerLoadAppendsItems();
     void grabRefreshingGrid();
 };
 
@@ -102,6 +120,11 @@
     QVERIFY(!g.grid.IsCollectionHeaderRefresh());
     QVERIFY(!g.grid.IsCollectionFooterRefresh());
     QCOMPARE(g.grid.myCollectionDelegate(), &owner);
+    // Filling the grid starts nothing and reserves no space for the controls.
+    QVERIFY(!g.grid.refreshHeader()->isRefreshing());
+    QVERIFY(!g.grid.refreshFooter()->isRefreshing());
+    QCOMPARE(owner.calls(), 0);
+    QCOMPARE(g.grid.contentInset(), QMarginsF());
 }
 
 void TestMyCollectionView::pullingDownAndUpCallTheDelegate()
@@ -126,6 +149,46 @@
     QVERIFY(!g.grid.IsCollectionHeaderRefresh());
     QCOMPARE(owner.dropDowns, 1);
     QCOMPARE(owner.pulls, 1);
+}
+
+void TestMyCollectionView::shortGridAnswersBothPulls()
+{
+    Owner owner;
+    owner.items = 3;
+    Grid g(&owner);
+    g.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    // Two rows leave the lower part of the grid empty, so only the bounce lets it be pulled.
+    QVERIFY(g.grid.contentSize().height() < g.grid.height());
+    drag(&g.grid, {180, 100}, {0, 300});
+    QCOMPARE(owner.pulls, 1);
+    endRefresh(&g.grid);
+    QVERIFY(waitForRest(&g.grid));
+
+    drag(&g.grid, {180, 600}, {0, -300});
+    QCOMPARE(owner.dropDowns, 1);
+    QCOMPARE(owner.pulls, 1);
+}
+
+void TestMyCollectionView::hiddenFooterLoadsNothing()
+{
+    Owner owner;
+    Grid g(&owner);
+    g.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    g.grid.refreshFooter()->setVisible(false);
+    g.grid.setContentOffset(g.grid.maximumContentOffset());
+    drag(&g.grid, {180, 600}, {0, -300});
+    QCOMPARE(owner.calls(), 0);
+    QVERIFY(!g.grid.IsCollectionFooterRefresh());
+    QCOMPARE(g.grid.contentInset(), QMarginsF());
+    QVERIFY(waitForRest(&g.grid));
+
+    // The same drag loads once the footer is shown again, so it was the hiding that stopped it.
+    g.grid.refreshFooter()->setVisible(true);
+    g.grid.setContentOffset(g.grid.maximumContentOffset());
+    drag(&g.grid, {180, 600}, {0, -300});
+    QCOMPARE(owner.dropDowns, 1);
 }
 
 void TestMyCollectionView::flagsRiseWithoutADelegate()
@@ -137,6 +200,24 @@
     QVERIFY(grid.IsCollectionHeaderRefresh());
     QVERIFY(grid.IsCollectionFooterRefresh());
     QVERIFY(grid.refreshHeader()->isRefreshing());
+    QVERIFY(grid.refreshFooter()->isRefreshing());
+}
+
+void TestMyCollectionView::deletedDelegateReadsAsNone()
+{
+    // The data source outlives the grid; only the refresh delegate goes away during a load.
+    Owner source;
+    Grid g(&source);
+    auto owner = std::make_unique<Owner>();
+    g.grid.setMyCollectionDelegate(owner.get());
+    g.grid.refreshHeader()->beginRefreshing();
+    QCOMPARE(owner->pulls, 1);
+    owner.reset();
+    QVERIFY(!g.grid.myCollectionDelegate());
+    g.grid.refreshFooter()->beginRefreshing();
+    QVERIFY(g.grid.IsCollectionFooterRefresh());
+    // The delegate replaced at the start hears of neither control.
+    QCOMPARE(source.calls(), 0);
 }
 
 void TestMyCollectionView::oneEndingClearsBothFlags()
@@ -146,6 +227,9 @@
     // Starting both controls from code calls the delegate once for each.
     g.grid.refreshFooter()->beginRefreshing();
     g.grid.refreshHeader()->beginRefreshing();
+    // Each running control holds inset on its own edge.
+    QVERIFY(g.grid.contentInset().top() > 0);
+    QVERIFY(g.grid.contentInset().bottom() > 0);
     QCOMPARE(owner.pulls, 1);
     QCOMPARE(owner.dropDowns, 1);
     endRefresh(&g.grid);
@@ -156,6 +240,42 @@
     QCOMPARE(g.grid.contentInset(), QMarginsF());
 }
 
+void TestMyCollectionView::runningControlIsNotStartedAgain()
+{
+    Owner owner;
+    Grid g(&owner);
+    // Two starts make one call; after the ending, the next round calls the delegate again.
+    for (int load = 1; load <= 2; ++load) {
+        g.grid.refreshHeader()->beginRefreshing();
+        g.grid.refreshHeader()->beginRefreshing();
+        g.grid.refreshFooter()->beginRefreshing();
+        g.grid.refreshFooter()->beginRefreshing();
+        QCOMPARE(owner.pulls, load);
+        QCOMPARE(owner.dropDowns, load);
+        endRefresh(&g.grid);
+    }
+}
+
+void TestMyCollectionView::footerLoadAppendsItems()
+{
+    Owner owner;
+    Grid g(&owner);
+    g.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+    const qreal before = g.grid.contentSize().height();
+    g.grid.setContentOffset(g.grid.maximumContentOffset());
+    g.grid.refreshFooter()->beginRefreshing();
+    QVERIFY(waitForRest(&g.grid));
+    // The running footer extends the scroll range past the last row.
+    QVERIFY(g.grid.maximumContentOffset().y() > before - g.grid.height());
+
+    finishLoad(&g.grid, &owner, 50);
+    QCOMPARE(g.grid.numberOfItems(0), 50);
+    // 20 more items are 10 more rows, each a 182-point square and a 5-point gap.
+    QCOMPARE(g.grid.contentSize().height() - before, 10 * (182.0 + 5.0));
+    QCOMPARE(g.grid.maximumContentOffset().y(), g.grid.contentSize().height() - g.grid.height());
+}
+
 void TestMyCollectionView::grabRefreshingGrid()
 {
     Owner owner;
